The progress that `AudioTrack::decode` reports can leap ahead at the first packet and then stand still. A packet whose timestamp lies before zero, as an encoder's lead-in often does, is treated as having no timestamp. It is then placed by its offset in the whole file, so a large cover picture stored ahead of the sound counts as sound already decoded. Files without a known duration start too far along for the same reason. Progress should start near zero, follow the timeline wherever a packet has a timestamp, and otherwise advance with the audio data read, so that the bar stays meaningful.

`fractionRead` has two ways to place a packet. When `m_duration` is known, it asks `packetSeconds` for a time and divides by the duration. When that time is negative, or there is no duration, it falls through to `avio_tell` divided by `avio_size`. The two measures don't share a zero point, and until the file ends `decode` only calls `progress` when the fraction is at least `reported + 0.001`. One value that is too high therefore silences every later value until the timeline catches up.

The wrong branch is easy to reach. `packetSeconds` promises a negative number when the packet has no timestamp, but a packet with a real timestamp before zero also gives a negative number, so `seconds >= 0` can't tell the two apart. AAC in an MP4 container commonly starts with such a packet, because the encoder's priming samples sit ahead of time zero. The fallback was meant for files with no timeline, yet it can run for the first packet of an ordinary song.

Take an 8,000,000-byte file with 200 seconds of sound at a time base of 1/44100, a start time of 0, and 4,000,000 bytes of cover art and tables ahead of the audio. The first packet has pts -1024, which is about -0.023 seconds. The present lines fall back to bytes and give about 0.5, so `decode` reports half done before the first packet is decoded. The next report has to reach about 0.501, which the timeline gives only after some 100 seconds of sound. With the new lines the timestamp counts as present, the quotient is slightly below zero, and the clamp makes it 0.

So I test the timestamp itself against `AV_NOPTS_VALUE`, taking `pts` and then `dts`, instead of testing the sign of a converted time. The start also has to lose its `std::max(start, 0.0)`. Once negative times are accepted, a stream that really starts at -5 seconds would otherwise sit at 0 for its first five seconds. Subtracting the true start puts its first packet at 0 and its last near 1. For a start time of zero or later, the timeline arithmetic gives what it gives now.

That leaves packets with no timestamp at all. I considered holding the last timeline value for them, but a track whose first packet alone has a timestamp would then never move until the final `progress(1.0)`. Plain file offsets bring the leap back. Instead I remember the last packet placed on the timeline, both its fraction and its byte position, and let a packet without a timestamp cover the rest in proportion to the bytes left after that point. A packet at 0.25 and byte 4,000,000 of 8,000,000, followed by one without a timestamp at byte 4,100,000, gives about 0.269, where the file offset alone gives about 0.51.

The same rule serves a file with no duration. Its first audio packet becomes the starting point at fraction 0, so whatever lies in front of it no longer counts. In a 10,000,000-byte file whose audio starts at byte 2,000,000, a packet at byte 6,000,000 is at 0.5, where the offset in the whole file says 0.6. For the byte position I prefer the packet's own `pos` to `avio_tell`. Probing has probably buffered packets already, so the read position can be well ahead of the packet in hand, and in a short file it may even be at the end. `avio_tell` stays as the answer when `pos` is unknown.

This needs state that lasts for one pass. A small file-local class holds it, constructed inside `decode` beside `reported`, so a second pass starts from nothing, just as it does with its fresh decoder. That suits the normaliser, which decodes the track more than once. `fractionRead` keeps its signature and now answers for the timeline alone, returning a negative number when the timeline can't place the packet. Now that it tests the timestamp, that value can't be mistaken for a time.

A few edges need care. Without an `AVIOContext`, or when the size is unknown, the bytes left come out as zero or less and the last known fraction is returned. A packet whose position lies before the starting point is clamped to a share of 0, so the result stays between that fraction and 1. If a timestamp later gives a lower value than a byte estimate did, the existing threshold in `decode` keeps the bar from moving backwards.

A test should decode a file with a large block of cover art ahead of the audio and a negative first timestamp, and check that the first reported fraction is small, that the values rise, and that the last is 1. A second case without a duration should check that data before the first audio packet doesn't raise the first value. Running `decode` twice on one track should give the same sequence of reports where every packet has a timestamp. Callers need no change, because they still receive fractions from 0 to 1 through the same callback.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace wendrel::media {
+
+namespace {
+
+// How far one pass over the file has got, from 0 to 1. A packet the timeline doesn't place
+// counts by its bytes, as a share of what the file still held at the last place known. What
+// lies ahead of the first packet (cover art, tables) is never taken for sound already read.
+class PassPosition {
+public:
+    explicit PassPosition(AVIOContext* io) : m_io(io), m_size(io ? avio_size(io) : -1) {}
+
+    // `placed` is the packet's place on the timeline, negative when it has none.
+    double advance(const AVPacket& packet, double placed)
+    {
+        // The packet's own position: probing may have read the file further than this packet.
+        const int64_t byte = packet.pos >= 0 || !m_io ? packet.pos : avio_tell(m_io);
+        if (placed >= 0 || m_byte < 0) {
+            m_fraction = std::max(placed, 0.0);
+            m_byte = byte;
+            return m_fraction;
+        }
+        const int64_t left = m_size - m_byte;
+        if (left <= 0)
+            return m_fraction;
+        const double share = std::clamp(double(byte - m_byte) / double(left), 0.0, 1.0);
+        return m_fraction + (1 - m_fraction) * share;
+    }
+
+private:
+    AVIOContext* m_io;
+    int64_t m_size;
+    int64_t m_byte = -1;
+    double m_fraction = 0;
+};
+
+}  // namespace
 
 AudioTrack::AudioTrack(const QString& path, const OperationContext& context)
     : m_context(context), m_input(path, context)
@@ -35,12 +70,13 @@
     // thread: files are already decoded side by side.
     m_decoder = std::make_unique<StreamDecoder>(*m_stream, unsupportedAudioFormat(), 1);
     PacketPtr packet = makePacket();
+    PassPosition position(m_input.format().pb);
     double reported = 0;
     while (m_input.readPacket(*packet)) {
         m_context.throwIfCancelled();
         if (packet->stream_index == m_stream->index) {
             // Progress is posted across threads: a step of a thousandth is plenty for a bar.
-            const double fraction = fractionRead(*packet);
+            const double fraction = position.advance(*packet, fractionRead(*packet));
             if (fraction >= reported + 0.001) {
                 reported = fraction;
                 progress(fraction);
@@ -58,20 +94,17 @@
     progress(1.0);
 }
 
+// The packet's place on the timeline from 0 to 1, or a negative number when the track's
+// duration or the packet's timestamp is missing.
 double AudioTrack::fractionRead(const AVPacket& packet) const
 {
-    if (m_duration > 0) {
-        const double seconds = packetSeconds(packet, m_stream->time_base);
-        const double start = m_stream->start_time != AV_NOPTS_VALUE ? double(m_stream->start_time) * av_q2d(m_stream->time_base) : 0;
-        if (seconds >= 0)
-            return std::clamp((seconds - std::max(start, 0.0)) / m_duration, 0.0, 1.0);
-    }
-    // No timeline: how much of the file has been read.
-    AVIOContext* io = m_input.format().pb;
-    const int64_t size = io ? avio_size(io) : -1;
-    if (size <= 0)
-        return 0;
-    return std::clamp(double(avio_tell(io)) / double(size), 0.0, 1.0);
+    // A time before zero is a time like any other: an encoder's lead-in often has one.
+    const int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (m_duration <= 0 || timestamp == AV_NOPTS_VALUE)
+        return -1;
+    const double start = m_stream->start_time != AV_NOPTS_VALUE ? double(m_stream->start_time) : 0;
+    const double seconds = (double(timestamp) - start) * av_q2d(m_stream->time_base);
+    return std::clamp(seconds / m_duration, 0.0, 1.0);
 }
 
 SampleDepth AudioTrack::depth() const
